The camera sizing tests leave the perspective camera and the turned screen thinly covered. The perspective case runs at 90 degrees across, where the tangent factor is 1, so a formula that ignores the configured angle still passes. The fitting test reads the orthographic size on an upright screen, and the tablet is checked upright at full resolution.

Please cover perspective cameras at a narrower and a wider angle, fitted views on both camera kinds through a rotation and after release, and a tablet in a scaled window and turned. Existing checks must stay.

The tests in question read what the camera shows after an engine step, so their value depends on inputs that tell a right sizing from a wrong one. Several of the present inputs cannot do that. The perspective test builds a 1080 x 1920 screen, steps, expects 121.28 degrees, turns the screen and expects 58.72. It never sets persHorizontalFoV, which defaults to 90 in CameraController.

At 90 degrees the half angle is 45 and its tangent is 1. The full formula is 2 x atan(tan(horizontal / 2) x height / width), and with a tangent of 1 it collapses to 2 x atan(height / width). A controller that dropped the tangent, or never read persHorizontalFoV, would still give 121.28 upright and 58.72 turned. The test therefore pins the aspect ratio and leaves the angle itself unproven.

Adding 60 and 120 degrees closes that. At 60 the tangent of the half angle is 0.57735, which gives about 91.49 upright and 35.98 turned. At 120 it is 1.73205, which gives about 144.02 and 88.51. The collapsed formula would still answer 121.28 and 58.72 for both, so each of the four new expectations fails against it. I choose one angle on each side of 90 so that an error in either direction shows.

I put those two angles into a parameterised test and leave the existing 90 degree test in place. Folding 90 into the parameters would mean setting it by hand, and the check that an untouched controller keeps 90 degrees would be lost. The comment gives the formula once, and the expected values are written as plain numbers. Computing them in the test would repeat the arithmetic under test. They are rounded to two decimals, and the rounding error stays under 0.004, well inside the tolerance of 0.01 that the 90 degree test already uses.

The second gap is fittedSize. The controller documents it as the least orthographic size for an orthographic camera and the least vertical field of view for a perspective one, with 0 meaning that no fitting holds the view. The test here sets 12 on an orthographic camera and later checks that the width wins with a size of 10 / 1080 x 0.5 x 1920. The perspective meaning deserves the same treatment, because a sizing that honoured the fitted value in one projection and forgot it in the other would undo a fit on the very next frame.

For the perspective camera I start with a fitted angle of 130 on the upright screen. Keeping 90 degrees across needs 121.28 there, so 130 is the larger value and must stand. A sizing that ignored the fitting would show 121.28 instead. I then lower the fitted value to 100, which is below 121.28, so the width has to win again. Both sides of the comparison are covered before the screen turns.

Rotation is where the fitted value becomes interesting, because the size that the width needs changes with the shape of the screen. Turned, the perspective camera needs only 58.72, so the same 100 that lost upright must now hold. Setting fittedSize to 0 then brings 58.72 back. That last step also shows that the previous frame's result is not remembered as a minimum of its own, a mistake that the second and third readings would catch as well.

The orthographic version follows the same path with a fitted size of 6. Upright, a width of 10 needs 8.889, so 6 gives way. Turned, the width needs 10 / 1920 x 0.5 x 1080, which is 2.8125, so 6 holds, and at 0 the size falls to 2.8125. I make this a test of its own and do not extend the existing one. That one ends on an upright expectation, and a rotation in the middle of it would have to be turned back again.

The third gap is the tablet. The present check steps a 1536 x 2048 screen at 264 dots per inch and expects the width of 14. ScreenDescription documents that ShownAt scales the dots per inch with the width, so a window of the same shape keeps its diagonal in inches, and with it the phone or tablet answer. A 768 x 1024 window must therefore still show 14 units, which gives 9.333 again. The phone's width of 10 would give 6.667, so the check separates the two answers even though the right size is the same as before. Turning that window must give 14 / 1024 x 0.5 x 768, which is 5.25, where the phone's width would give 3.75.

These cases need several more rotations, and the two existing ones already spell out the same pair of calls: SetScreen with the rotated description, then Step. I give SizedCamera a small member, Turn, that does both, and let the existing tests use it. It runs exactly one frame, which matters because the phone test says that the next frame follows. A helper that stepped more than once would weaken that claim without anyone noticing.

I leave some inputs out on purpose. I do not change the screen and then call SizeCamera without a step. The engine hands the new size to the cameras at the start of a frame, and whether the controller reads the screen or the camera's pixel size between frames would still have to be checked. Screens near the phone and tablet boundary are left out as well, because the exact rule lives in other code. The 9.7 inch tablet and the phone at 420 dots per inch are already used in these tests.

No production code has to change, and I expect the new cases to pass against the controller as documented. The opening comment should say that a fitted view is kept by both projections, upright and turned, since that is now part of what the tests promise. The existing expectations keep their numbers and tolerances. Only the way two of them reach the turned screen becomes shorter.

@@ -1,6 +1,6 @@
 // The camera's sizing: the one-time aspect correction, the orthographic size and the perspective
 // field of view it sets every frame, phone against tablet, a rotation followed at once, and the
-// view a fitting reached kept.
+// view a fitting reached kept, by an orthographic and a perspective camera, upright and turned.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -28,6 +28,11 @@
         // Two different widths let the expected size tell which one the controller chose.
         sizing->orthoSceneWidthIphone = 10;
         sizing->orthoSceneWidthIpad = 14;
+    }
+    // Turns the device a quarter round and runs the one frame that has to follow it.
+    void Turn() {
+        engine.SetScreen(engine.screen().Rotated());
+        engine.Step();
     }
     engine::Engine engine;
     engine::Camera* camera;
@@ -74,13 +79,20 @@
     phone.engine.Step();
     EXPECT_NEAR(phone.camera->orthographicSize(), 9.333f, 1e-3f);  // 10.5 / 1080 x 0.5 x 1920
 
-    phone.engine.SetScreen(phone.engine.screen().Rotated());
-    phone.engine.Step();
+    phone.Turn();
     EXPECT_NEAR(phone.camera->orthographicSize(), 10.5f / 1920 * 0.5f * 1080, 1e-4f) << "the next frame follows";
 
     SizedCamera tablet(ScreenDescription::Whole({1536, 2048}, 264));  // 9.7 inches, ratio 1
     tablet.engine.Step();
     EXPECT_NEAR(tablet.camera->orthographicSize(), 14.0f / 1536 * 0.5f * 2048, 1e-4f) << "the tablet's width";
+
+    // A smaller window of the same shape keeps the diagonal in inches, so it is a tablet still; the
+    // phone's width would give 6.667 here and 3.75 once turned.
+    tablet.engine.SetScreen(tablet.engine.screen().ShownAt({768, 1024}));
+    tablet.engine.Step();
+    EXPECT_NEAR(tablet.camera->orthographicSize(), 14.0f / 768 * 0.5f * 1024, 1e-4f) << "a scaled window";
+    tablet.Turn();
+    EXPECT_NEAR(tablet.camera->orthographicSize(), 14.0f / 1024 * 0.5f * 768, 1e-4f) << "the window turned";
 }
 
 // The expected angles are vertical ones that keep 90 degrees across: 2 x atan(1920 / 1080) =
@@ -89,10 +101,32 @@
     SizedCamera portrait(ScreenDescription::Whole({1080, 1920}), false);
     portrait.engine.Step();
     EXPECT_NEAR(portrait.camera->fieldOfView(), 121.28f, 0.01f);
-    portrait.engine.SetScreen(portrait.engine.screen().Rotated());
-    portrait.engine.Step();
+    portrait.Turn();
     EXPECT_NEAR(portrait.camera->fieldOfView(), 58.72f, 0.01f);
 }
+
+struct FieldOfViewCase {
+    float horizontal;
+    float upright;  // the vertical angle expected at 1080 x 1920
+    float turned;   // the vertical angle expected at 1920 x 1080
+};
+
+class HorizontalFieldOfView : public ::testing::TestWithParam<FieldOfViewCase> {};
+
+// The vertical angle is 2 x atan(tan(horizontal / 2) x height / width). At 90 degrees the tangent is
+// 1 and drops out, so one narrower and one wider angle show that the controller's own angle counts.
+TEST_P(HorizontalFieldOfView, IsKeptUprightAndTurned) {
+    SizedCamera scene(ScreenDescription::Whole({1080, 1920}), false);
+    scene.sizing->persHorizontalFoV = GetParam().horizontal;
+    scene.engine.Step();
+    EXPECT_NEAR(scene.camera->fieldOfView(), GetParam().upright, 0.01f);
+    scene.Turn();
+    EXPECT_NEAR(scene.camera->fieldOfView(), GetParam().turned, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, HorizontalFieldOfView,
+                         ::testing::Values(FieldOfViewCase{60, 91.49f, 35.98f},
+                                           FieldOfViewCase{120, 144.02f, 88.51f}));
 
 TEST(CameraSizingTest, TheViewAFittingReachedIsKeptButNeverNarrowsTheWidth) {
     SizedCamera scene(ScreenDescription::Whole({1080, 1920}, 420));
@@ -106,4 +140,35 @@
     EXPECT_NEAR(scene.camera->orthographicSize(), 10.0f / 1080 * 0.5f * 1920, 1e-4f);
 }
 
+// The width of 10 needs a size of 8.889 upright but only 2.8125 once turned, so a fitted size of 6
+// gives way first and holds after the rotation, until 0 lets the view go.
+TEST(CameraSizingTest, AFittedSizeHoldsOnceTheTurnedScreenNeedsLess) {
+    SizedCamera scene(ScreenDescription::Whole({1080, 1920}, 420));
+    scene.sizing->fittedSize = 6;
+    scene.engine.Step();
+    EXPECT_NEAR(scene.camera->orthographicSize(), 8.889f, 1e-3f);
+    scene.Turn();
+    EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), 6.0f);
+    scene.sizing->fittedSize = 0;
+    scene.engine.Step();
+    EXPECT_NEAR(scene.camera->orthographicSize(), 2.8125f, 1e-4f);
+}
+
+// For a perspective camera the fitted value is a vertical angle, set against the 121.28 degrees
+// needed upright and the 58.72 needed once turned.
+TEST(CameraSizingTest, APerspectiveCameraKeepsAFittedAngleInTheSameWay) {
+    SizedCamera scene(ScreenDescription::Whole({1080, 1920}), false);
+    scene.sizing->fittedSize = 130;
+    scene.engine.Step();
+    EXPECT_FLOAT_EQ(scene.camera->fieldOfView(), 130.0f);
+    scene.sizing->fittedSize = 100;
+    scene.engine.Step();
+    EXPECT_NEAR(scene.camera->fieldOfView(), 121.28f, 0.01f);
+    scene.Turn();
+    EXPECT_FLOAT_EQ(scene.camera->fieldOfView(), 100.0f);
+    scene.sizing->fittedSize = 0;
+    scene.engine.Step();
+    EXPECT_NEAR(scene.camera->fieldOfView(), 58.72f, 0.01f);
+}
+
 }  // namespace
